The Explorer benchmark times the listing, the two searches and their peers once each. A single slow moment on the machine therefore distorts a printed time and its ratio, and nothing in the output shows it. A search still running at the time limit is also reported as if it had finished. Each measurement should be taken several times, with the peers repeated in the same way. The existing lines should report the typical time, and the spread should be printed too. The program should fail when the repetitions did not all do the same work. Keep the summary line's format.

The benchmark warms up once and then takes each of its six figures exactly once: the look-ups alone, the listing, the search for "QUASAR", the search for the empty text, and the two bare walks. The ratios it prints are quotients of two single times. If the machine is busy during one of the two, the ratio is wrong, and the output gives no hint of it.

The answer is repetition with a figure that ignores outliers. I want five rounds, and each round takes all six measurements in today's order. The other arrangement is five listings in a row, then five look-up passes, and so on. That is simpler to write, but a slow spell of a second or two would then fall entirely on one side of a ratio. With whole rounds, a spell that covers a round touches a measurement and its peer together.

For the reported figure I choose the median. A mean would let one bad round pull the result, which is the problem I am trying to remove. The minimum is defensible for pure computation, but the searches deliver rows through the event loop, so some variation is part of what they cost. The median describes a typical run, and printing the least and the most beside it lets the reader judge the noise. Five is odd, so the median is always one of the measured times and needs no averaging of two middle values.

As an illustration with invented values, suppose the five listing times are 40, 41, 90, 42 and 43 ms. The present program takes one listing, so it prints 90.0 ms if that one happens to be the slow one, and the ratio to the look-ups roughly doubles. With rounds, the listing line shows 42.0 ms, and the spread line shows 40.0 / 42.0 / 90.0. The slow round stays visible, but it no longer decides the result.

Repeating the listing has a trap. OndtChange does not list a folder that is already listed, and it answers false in that case. Today the warm-up clears logic.fl once, which is enough for a single measured listing. In a loop, the second round would return almost at once and the median would be close to zero. So the clearing has to move into the loop, in front of every timed listing, and outside the timed span. I also keep the answer of OndtChange, so that a listing that did not happen cannot pass for a fast one.

The starting state of the rounds matters too. The warm-up ends with the search for every file, so the first measured listing replaces the rows of that search. Each round also ends with that search, followed only by the bare walks, which do not touch the grid. Every listing therefore starts from a grid filled by the same search, and the rounds are comparable without any extra reset.

The second weakness is in searchToFinish. Its loop ends when the search is over or when the limit of 120000 ms expires, and the code after the loop does not distinguish the two. For a search stuck at the limit, the function returns a time of about 120000 ms and stores whatever rows have arrived so far, and the program still exits with 0. That is a result which looks valid and is not. After the loop, logic.searching() tells the cases apart, so I can give the unfinished one a count of -1.

Both timing helpers return a time and hand back the count through a pointer. That shape is awkward for collecting rounds. A call that passes searchToFinish(..., &count) and count as two arguments of one function would depend on the order in which the arguments are evaluated, which C++ leaves open. Returning a small Sample with the time and the count removes the risk, and each result goes into its series in one expression. Both helpers are in the file's unnamed namespace, so the new return type affects no other file.

A median only means something if all rounds did the same work. The series therefore remembers the count of its first round and checks each later one against it; a negative count fails the check as well. If the third "QUASAR" search runs into the limit while the others find 500 rows, the line still reports 500 rows, but the program names that series on standard error and exits with 1. If the very first round fails, the reported count is -1, which is plainly not a result.

I do not compare the search's rows with the bare walk's names, or the listing's known files with those of the look-ups. The output already prints these numbers side by side, and whether they must agree is a question about the Explorer's behaviour, which belongs in its tests. Here I only need to know whether the repetitions are comparable with one another.

The number of visual steps is different from the other counts. VisualPacer runs the step at most every 15 ms, so the number depends on how long the listing takes and can differ between rounds for good reasons. It must not enter the sameness check. I collect the calls per round and report their median, which is a whole number because the number of rounds is odd, so the %d in the listing line stays correct.

The output keeps its present lines with the same wording, now filled with medians, and the ratios become quotients of medians. The closing line with "explorer list ms" keeps its format and stays last on standard output, since a script may well read it. The spread goes between the ratio lines and that closing line, one line per series. The complaint about unequal rounds goes to standard error, so it cannot get mixed into anything that reads the figures.

The price is run time: the measured part becomes about five times as long. Creating the files and filling the library still happens once, before the rounds, so the setup does not grow. A search that always hits the limit would now wait for it in every round, but that is a broken run, and it ends with a failing exit code instead of a plausible table.

What has to hold afterwards can be checked from one run. The files are built so that 5,000 of the 10,000 are in the library and 500 of the 50,000 names hold the search text, so the counts should be the same in each round and the exit code should be 0. Each median must lie between its least and its most. The least listing time should stay well above zero, because a value near zero would mean that the folder was not listed again.

@@ -4,9 +4,13 @@
 // "Finish" for a text in 500 names and for the empty text (every file). The visual step is a
 // stand-in that costs 1 ms a call. Peers measured in the same run: the 10,000 look-ups alone,
 // and the same tree walked by QDirIterator collecting the names.
+// Every round takes each measurement once. The times and ratios printed are those of the
+// medians; the least and the most of each follow. Exit code 1: the rounds of a measurement
+// did not all do the same work (another count, no listing, a search that did not finish).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -25,6 +29,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+constexpr int kRounds = 5;  // odd: the median is one of the values
+
+// One measurement: its time and what it counted, -1 when it did not do its work.
+struct Sample {
+    double took;
+    int count;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One measurement over the rounds.
+struct Series {
+    const char* name;
+    std::vector<double> times{};
+    int count = -1;    // the first round's
+    bool same = true;  // every round did its work and counted the same
+
+    void add(const Sample& s)
+    {
+        if (times.empty()) count = s.count;
+        same = same && s.count >= 0 && s.count == count;
+        times.push_back(s.took);
+    }
+    double mid() const { return median(times); }
+};
 
 struct VisualStandIn {
     int calls = 0;
@@ -43,18 +77,18 @@
     f.open(QIODevice::WriteOnly);
 }
 
-double searchToFinish(ExplorerLogic& logic, const QString& text, const QString& folder, int* rows)
+Sample searchToFinish(ExplorerLogic& logic, const QString& text, const QString& folder)
 {
     const auto t = Clock::now();
     logic.buscar(text, folder);
     QDeadlineTimer limit(120000);
     while (logic.searching() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double took = ms(t);
-    *rows = logic.grid().blankRow(1) ? 0 : logic.grid().rowCount() - 1;
-    return took;
-}
-
-double bareWalk(const QString& folder, const QString& text, int* found)
+    if (logic.searching()) return {took, -1};  // stopped by the limit
+    return {took, logic.grid().blankRow(1) ? 0 : logic.grid().rowCount() - 1};
+}
+
+Sample bareWalk(const QString& folder, const QString& text)
 {
     const auto t = Clock::now();
     QStringList names;
@@ -63,8 +97,7 @@
         it.next();
         if (it.fileName().contains(text, Qt::CaseInsensitive)) names << it.filePath();
     }
-    *found = int(names.size());
-    return ms(t);
+    return {ms(t), int(names.size())};
 }
 }  // namespace
 
@@ -117,38 +150,52 @@
 
     // warm: each once
     logic.OndtChange(folder);
-    logic.fl.clear();
-    int rows = 0;
-    searchToFinish(logic, QString(), tree, &rows);
-
-    // the peer of the listing: the same look-ups alone
+    searchToFinish(logic, QString(), tree);
+
+    // the rounds: a measurement and its peer in each, so that a slow spell can reach both
     PRecord rec;
     const QStringList names = ExplorerLogic::folderFiles(folder);
-    auto t = Clock::now();
-    int knownCount = 0;
-    for (const QString& n : names) knownCount += sql.damecancion(2, rec, folder + QLatin1Char('/') + n);
-    const double lookups = ms(t);
-
-    visual.calls = 0;
-    t = Clock::now();
-    logic.OndtChange(folder);
-    const double L = ms(t);
-    const int listSteps = visual.calls;
-    int known = 0;
-    for (int r = 1; r < grid.rowCount(); ++r) known += grid.cell(gridcol::id, r) != QLatin1String("0");
-
-    int found = 0, foundAll = 0, bare = 0, bareAll = 0;
-    const double S = searchToFinish(logic, QStringLiteral("QUASAR"), tree, &found);
-    const double T = searchToFinish(logic, QString(), tree, &foundAll);
-    const double walk = bareWalk(tree, QStringLiteral("quasar"), &bare);
-    const double walkAll = bareWalk(tree, QString(), &bareAll);
+    Series lookups{"look-ups alone"}, listing{"listing"}, quasar{"search \"quasar\""}, all{"search all"};
+    Series walk{"bare walk \"quasar\""}, walkAll{"bare walk all"};
+    std::vector<double> steps;  // visual steps of each listing
+    for (int i = 0; i < kRounds; ++i) {
+        // the peer of the listing: the same look-ups alone
+        int known = 0;
+        auto t = Clock::now();
+        for (const QString& n : names) known += sql.damecancion(2, rec, folder + QLatin1Char('/') + n);
+        lookups.add({ms(t), known});
+
+        logic.fl.clear();  // the folder already listed would not be listed again
+        visual.calls = 0;
+        t = Clock::now();
+        const bool listed = logic.OndtChange(folder);
+        const double took = ms(t);
+        steps.push_back(visual.calls);
+        known = 0;
+        for (int r = 1; r < grid.rowCount(); ++r) known += grid.cell(gridcol::id, r) != QLatin1String("0");
+        listing.add({took, listed ? known : -1});
+
+        quasar.add(searchToFinish(logic, QStringLiteral("QUASAR"), tree));
+        all.add(searchToFinish(logic, QString(), tree));
+        walk.add(bareWalk(tree, QStringLiteral("quasar")));
+        walkAll.add(bareWalk(tree, QString()));
+    }
+    const double L = listing.mid(), S = quasar.mid(), T = all.mid();
 
     std::printf("listing: %d files, %d known, %d visual steps; %.1f ms (look-ups alone: %.1f ms, %d known; ratio %.2f)\n",
-                int(names.size()), known, listSteps, L, lookups, knownCount, L / lookups);
-    std::printf("search \"quasar\": %d rows in %.1f ms (bare walk: %d names in %.1f ms; ratio %.2f)\n", found, S, bare,
-                walk, S / walk);
-    std::printf("search all: %d rows in %.1f ms (bare walk: %d names in %.1f ms; ratio %.2f)\n", foundAll, T, bareAll,
-                walkAll, T / walkAll);
+                int(names.size()), listing.count, int(median(steps)), L, lookups.mid(), lookups.count, L / lookups.mid());
+    std::printf("search \"quasar\": %d rows in %.1f ms (bare walk: %d names in %.1f ms; ratio %.2f)\n", quasar.count, S,
+                walk.count, walk.mid(), S / walk.mid());
+    std::printf("search all: %d rows in %.1f ms (bare walk: %d names in %.1f ms; ratio %.2f)\n", all.count, T,
+                walkAll.count, walkAll.mid(), T / walkAll.mid());
+    std::printf("%d rounds, ms (least / median / most):\n", kRounds);
+    bool same = true;
+    for (const Series* s : {&listing, &lookups, &quasar, &walk, &all, &walkAll}) {
+        const auto [least, most] = std::minmax_element(s->times.begin(), s->times.end());
+        std::printf("  %s: %.1f / %.1f / %.1f\n", s->name, *least, s->mid(), *most);
+        if (!s->same) std::fprintf(stderr, "%s: the rounds did not all do the same work\n", s->name);
+        same = same && s->same;
+    }
     std::printf("explorer list ms: %.0f, search ms: %.0f, search all ms: %.0f\n", L, S, T);
-    return 0;
-}
+    return same ? 0 : 1;
+}
